The two WalletPersistence tests that start over a stored wallet, StartLoadsTheStoredWalletUnlessSkipped and StoredWalletIsMendedNotThrownAway, repeat the same preparation. The scene's 250 s and 4 cash and the stored 9 cash are typed out again in setup lines, table rows and checks, so changing one means finding the others by hand. The first test also carries a stored-amount column that is the same in each row.

State these values and this preparation once for both tests, and keep the existing cases and checks. A failed scene launch in either test should also end that test, instead of letting it run on with an unset wallet.

Both tests ask the same kind of question: a file is already there, the scene has a different wallet of its own, and after the start the wallet must show which source won. To set this up, each test writes 250 s and 4 into the rig's setup, saves a CurrencyModel with 9 cash under the wallet id, and calls Launch. The preparation is the same apart from the stored coins and the reset switches, yet it stands in full in both loop bodies.

The repeated literals are the more awkward part, because setup and expectation depend on each other without saying so. CurrencyUnit(250.0f, Notations::s) appears twice in the first test and four times in the second, once in the setup and three times in the table. A reader who meets it in the "infinite coins" row has to work out that it is the scene's starting amount and not a result of mending. The same holds for 9 and 4, which appear as ints and again as the strings "9" and "4".

The first test's table also has a stored column that holds 4 M in all three rows. A column suggests that the value varies between cases, while what actually varies is resetData, developerOverride and loaded. I make it one local constant, stored, next to the table, so the rows show only what distinguishes them.

For the shared values I use named constants at the top of the file, beside the label helpers: kSceneCoins, kSceneCash and kStoredCash. The preparation becomes one function, LaunchOverStored, which takes the rig and the stored coins. It takes an Obj<CurrencyUnit> and not a plain CurrencyUnit, because the "no coins at all" case stores a null reference, which a plain amount cannot express. The reset flag and the "Override" preference stay in the first test, since only that test varies them, and they are set before the function launches the scene.

Moving an ASSERT_TRUE into a function has a known trap: a fatal failure returns from that function only, and the test would carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a save that fails still ends the test as it does today. This also closes a small gap. The rig's Launch has an ASSERT of its own around loading the scene, and a plain rig.Launch() in the test body does not stop the test when it fails. The next line would then read coins through a wallet reference that was never set. With the wrapper, that failure ends the test as well.

I considered a second helper for the three checks on coins, cash and counter text, and decided against it. The checks are short, and kept in the test bodies each one reports its own line when it fails. They use the constants instead, and the counter text is compared with std::to_string of the expected cash, so the number and its text cannot drift apart.

Two cases show that the meaning stays the same. In the "reset flag" row, 4 M and 9 cash are stored, and the present lines expect 250 s, 4 and "4". The new lines take expected from kSceneCoins and expectedCash from kSceneCash, which are 250 s and 4, and std::to_string(4) gives "4". In the "coins not a number" row, a NaN at K is stored, and the test expects 250 s, 9 cash and the text "9". With kSceneCoins and kStoredCash, the same three values are compared.

What must not get lost is the difference between the two sources, since a check for 9 proves a load only while the scene's cash is something else. The comment above the constants says so, for whoever changes them later. The check that the replaced file holds the expected coins stays, and its comment now speaks of the scene's coins instead of repeating 250 s. No new case is needed, because the existing rows already exercise the shared function with a valid amount, with broken ones and with none.

@@ -29,6 +29,21 @@
 // in a cash label. Nothing is checked for null here, so make sure of the label first.
 std::string LabelText(engine::GameObject* label, std::size_t child) {
     return label->GetChild(child)->GetComponent<engine::Text>()->text;
+}
+
+// The scene's own wallet, and the cash in the file, for the tests that start over a stored wallet.
+// The two sources must differ, so that the wallet's values show which one they came from.
+const CurrencyUnit kSceneCoins(250.0f, Notations::s);
+constexpr int kSceneCash = 4;
+constexpr int kStoredCash = 9;
+
+// Saves before Launch so that the start finds the file. A failed ASSERT leaves only this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void LaunchOverStored(SceneRig& rig, const Obj<CurrencyUnit>& coins) {
+    rig.setup.startingCoins = kSceneCoins;
+    rig.setup.startingCash = kSceneCash;
+    ASSERT_TRUE(SaveData::Save(CurrencyModel{coins, kStoredCash}, rig.setup.walletId));
+    rig.Launch();
 }
 
 TEST(WalletCoins, DoublerDoublesTheGainAndShowsTheDoubledLook) {
@@ -215,32 +230,28 @@
     struct Case {
         const char* name;
         bool resetData, developerOverride;
-        CurrencyUnit stored;
         bool loaded;
     };
     const Case cases[] = {
-        {"stored wallet", false, false, CurrencyUnit(4.0f, Notations::M), true},
-        {"reset flag", true, false, CurrencyUnit(4.0f, Notations::M), false},
-        {"developer override", false, true, CurrencyUnit(4.0f, Notations::M), false},
-    };
+        {"stored wallet", false, false, true},
+        {"reset flag", true, false, false},
+        {"developer override", false, true, false},
+    };
+    const CurrencyUnit stored(4.0f, Notations::M);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneRig rig;
-        rig.setup.startingCoins = CurrencyUnit(250.0f, Notations::s);
-        rig.setup.startingCash = 4;
         rig.setup.resetData = c.resetData;
         if (c.developerOverride) rig.prefs.SetInt("Override", 1);
-        // Saved before Launch so that the start finds it. The stored cash of 9 differs from the
-        // scene's 4, which shows where the wallet's values came from.
-        ASSERT_TRUE(SaveData::Save(CurrencyModel{Obj<CurrencyUnit>::Make(c.stored), 9}, rig.setup.walletId));
-        rig.Launch();
-        const CurrencyUnit expected = c.loaded ? c.stored : CurrencyUnit(250.0f, Notations::s);
+        ASSERT_NO_FATAL_FAILURE(LaunchOverStored(rig, Obj<CurrencyUnit>::Make(stored)));
+        const CurrencyUnit expected = c.loaded ? stored : kSceneCoins;
+        const int expectedCash = c.loaded ? kStoredCash : kSceneCash;
         EXPECT_EQ(rig.Coins(), expected);
-        EXPECT_EQ(rig.wallet->GetCash(), c.loaded ? 9 : 4);
+        EXPECT_EQ(rig.wallet->GetCash(), expectedCash);
         // When loading is skipped, the start also replaces the file: the stored 4 M is gone and
-        // 250 s stands in its place.
+        // the scene's coins stand in its place.
         EXPECT_EQ(*SaveData::Load<CurrencyModel>(rig.setup.walletId)->CurrentAmount, expected);
-        EXPECT_EQ(rig.cashText->text, c.loaded ? "9" : "4");
+        EXPECT_EQ(rig.cashText->text, std::to_string(expectedCash));
     }
 }
 
@@ -264,22 +275,19 @@
         {"notation just past fQ", Obj<CurrencyUnit>::Make(1.1f, past(35)), CurrencyUnit(1.1f, past(35)), 0},
         {"notation far past fQ", Obj<CurrencyUnit>::Make(2.0f, past(4000)), CurrencyUnit(2.0f, past(4000)), 0},
         {"negative notation", Obj<CurrencyUnit>::Make(5.0f, past(-2)), CurrencyUnit(5.0f, Notations::s), 1},
-        {"coins not a number", Obj<CurrencyUnit>::Make(nan, Notations::K), CurrencyUnit(250.0f, Notations::s), 1},
-        {"infinite coins", Obj<CurrencyUnit>::Make(inf, Notations::s), CurrencyUnit(250.0f, Notations::s), 1},
-        {"no coins at all", nullptr, CurrencyUnit(250.0f, Notations::s), 1},
+        {"coins not a number", Obj<CurrencyUnit>::Make(nan, Notations::K), kSceneCoins, 1},
+        {"infinite coins", Obj<CurrencyUnit>::Make(inf, Notations::s), kSceneCoins, 1},
+        {"no coins at all", nullptr, kSceneCoins, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneRig rig;
-        rig.setup.startingCoins = CurrencyUnit(250.0f, Notations::s);
-        rig.setup.startingCash = 4;
         // Saving must accept even the broken amounts, so that it is the load that has to deal with
         // them.
-        ASSERT_TRUE(SaveData::Save(CurrencyModel{c.stored, 9}, rig.setup.walletId));
-        rig.Launch();
+        ASSERT_NO_FATAL_FAILURE(LaunchOverStored(rig, c.stored));
         EXPECT_EQ(rig.Coins(), c.coins);
-        EXPECT_EQ(rig.wallet->GetCash(), 9);
-        EXPECT_EQ(rig.cashText->text, "9");
+        EXPECT_EQ(rig.wallet->GetCash(), kStoredCash);
+        EXPECT_EQ(rig.cashText->text, std::to_string(kStoredCash));
         EXPECT_EQ(rig.LogLines("Load mended: " + rig.setup.walletId + ": CurrentAmount"), c.mends);
         EXPECT_EQ(rig.LogLines("Load failed"), 0u);
         EXPECT_FALSE(rig.SetAside(rig.setup.walletId));
